The names of the two alarm options, --alarms and --alarm-command, are written out separately where the options are declared and again wherever read() asks the parser about them. The compiler cannot tell when one of these strings no longer matches the others, so a rename or a typo would only show at run time, possibly as a station that watches no limits. Each option should be declared in one place, and the code that looks it up should rely on that declaration. The help texts, the order of the options, the usage errors and the exit statuses must stay as they are.

The name of each alarm option currently stands in three string literals. alarmOptions() declares "alarms" and "alarm-command" inside one braced list, and StationAlarms::read() spells each of them twice more, once for isSet() and once for value(). That makes six literals for two names, and nothing but their spelling connects them. If someone renames an option in alarmOptions() and misses a lookup, the code still compiles. The parser then gets a question about a name it does not know, and isSet() answers false.

That failure matters most for "alarms". When isSet() is false for it and no command is given, read() returns Success before it reads any rules. start() is documented to do nothing without --alarms, so the station would run normally and watch no limits. At best there would be a warning from Qt on standard error. The present strings do agree, so this is not a live bug, but the duplication makes it an easy one to introduce.

QCommandLineParser already offers what I need: isSet() and value() both have overloads that take a QCommandLineOption and use the option's own name. So I give each option a small function that builds it, alarmsOption() and alarmCommandOption(). alarmOptions() returns the two in the same order as today, and read() passes the same options to the parser. Each name then stands in one literal for both declaring and looking up. The overloads go by name and not by object identity, so it does not matter that read() builds its own QCommandLineOption instead of holding the one the parser was given.

The smaller alternative is a pair of string constants for the names. That would also remove the repeated spelling, but the lookup would still take any QString, and the declaration would still be an element buried in a list. Functions that return an option also match how this tool already declares its shared options, since portOption() and jsonOption() have exactly that form. I prefer functions to QCommandLineOption objects at namespace scope, because the command table probably calls alarmOptions() while it is being built, and a function raises no question about initialization order between source files. The two functions go into an unnamed namespace, as only this file needs them and the header stays as it is.

In read() I keep both options in local constants, because each is used twice. The checks keep their order: first the lone --alarm-command, then the command that splits into no words, then the rules file. The two usage messages still contain the option names as part of their sentences. I leave those texts alone, because assembling them from option.names() would make plain sentences harder to read and to search for, and a stale message does not change which alarms are watched.

Two inputs show that the behaviour holds. With only --alarm-command notify, the present code gets true from isSet("alarm-command") and false from isSet("alarms"), so it returns Usage, which is 2, after the message "--alarm-command needs --alarms FILE". The new code asks the same two questions through the options and takes the same branch. With only --alarms limits.ini, withCommand is false and command is empty in both versions, because neither option declares a default value, and readAlarmRules() receives "limits.ini".

An empty command is the case that needs both queries. With --alarms limits.ini and --alarm-command "", isSet() is true while value() is empty, so the splitCommand() check refuses it with "--alarm-command names no program". That depends on withCommand coming from isSet() and not from whether the text is empty, and I keep it that way.

A test should give a parser the result of alarmOptions(), parse argument lists and check what read() returns. Neither option gives Success, a lone --alarm-command gives Usage, and an empty command beside --alarms gives Usage. A valid rules file with --alarms gives Success and an invalid one gives Usage, which together show that the declared name and the looked-up name agree. It is also worth checking that alarmOptions() still returns two options, "alarms" first and "alarm-command" second, with the value names FILE and CMD, since the help output is probably built from that list.

@@ -15,31 +15,47 @@
 
 namespace Cli {
 
+namespace {
+
+// Each option is declared once here: alarmOptions() offers it and read() looks it up by it.
+QCommandLineOption alarmsOption()
+{
+    return QCommandLineOption(QStringLiteral("alarms"),
+                              QStringLiteral("Watch the limits of FILE (INI, one section per alarm) and show them at "
+                                             "/metrics; each start and clear goes to standard error and the audit trail."),
+                              QStringLiteral("FILE"));
+}
+
+QCommandLineOption alarmCommandOption()
+{
+    return QCommandLineOption(QStringLiteral("alarm-command"),
+                              QStringLiteral("Run CMD (without a shell, at most 30 s) at each start and clear of an alarm, "
+                                             "with the alarm in VANTOREL_ALARM_* variables."),
+                              QStringLiteral("CMD"));
+}
+
+} // namespace
+
 QList<QCommandLineOption> alarmOptions()
 {
-    return {QCommandLineOption(QStringLiteral("alarms"),
-                               QStringLiteral("Watch the limits of FILE (INI, one section per alarm) and show them at "
-                                              "/metrics; each start and clear goes to standard error and the audit trail."),
-                               QStringLiteral("FILE")),
-            QCommandLineOption(QStringLiteral("alarm-command"),
-                               QStringLiteral("Run CMD (without a shell, at most 30 s) at each start and clear of an alarm, "
-                                              "with the alarm in VANTOREL_ALARM_* variables."),
-                               QStringLiteral("CMD"))};
+    return {alarmsOption(), alarmCommandOption()};
 }
 
 // A lone --alarm-command is a usage error rather than being ignored. A command that splits into no
 // words, such as an empty one, is refused before the rules file is read.
 int StationAlarms::read(const QCommandLineParser &args, const Station::WorkerOptions &options)
 {
-    const bool withCommand = args.isSet(QStringLiteral("alarm-command"));
-    if (!args.isSet(QStringLiteral("alarms")))
+    const QCommandLineOption alarmsFile = alarmsOption();
+    const QCommandLineOption alarmCommand = alarmCommandOption();
+    const bool withCommand = args.isSet(alarmCommand);
+    if (!args.isSet(alarmsFile))
         return withCommand ? fail(Usage, QStringLiteral("--alarm-command needs --alarms FILE")) : Success;
-    const QString command = args.value(QStringLiteral("alarm-command"));
+    const QString command = args.value(alarmCommand);
     if (withCommand && QProcess::splitCommand(command).isEmpty())
         return fail(Usage, QStringLiteral("--alarm-command names no program"));
     QList<Station::AlarmRule> rules;
     QString error;
-    if (!Station::readAlarmRules(args.value(QStringLiteral("alarms")), &rules, &error))
+    if (!Station::readAlarmRules(args.value(alarmsFile), &rules, &error))
         return fail(Usage, error);
     // The notifier gets the command, which is empty when --alarm-command was not set, and the
     // archive for the audit trail.
